The folder step of the wizard does the same work several times over while the user browses. Filling the folder list lets the list box update its display after every single name, which is slow and flickers for a folder with hundreds of subfolders. Opening a folder reads the current directory twice, and starting the dialog can put two different texts into the folder edit one after the other. Make filling, opening and starting do this work once. Entries, their order, the folder shown in the edit and the recorded drive directories must stay exactly as they are.

The path that matters most here is `FillFolderList`. It runs whenever the user browses, and its cost grows with the number of subfolders. It empties the list box, collects the names through `ListSubfolders`, and then calls `AddString` once per name. The search itself is disk work that this code cannot avoid, but the way the rows go into the control is wasteful.

A list box whose redrawing is on maintains its display after each `LB_ADDSTRING`: it invalidates its rows and brings the scroll bar up to date. For a handful of rows nobody notices. `ListSubfolders` can return up to 1000 names, though, and then the same scroll bar is adjusted again and again for states that the user has no reason to see. Only the last state is useful.

The loop has a second cost. The expression `"[" + name + "]"` creates two `CString` temporaries per row, one for the opening bracket with the name and one for the complete entry. Both are discarded as soon as the control has copied the text. The control in turn has to enlarge its own storage as rows arrive, because nothing tells it how many are coming.

I therefore want the fill to be one operation. `WM_SETREDRAW` turns the display updates off before the first row and on again after the last, and one `RedrawWindow` call then invalidates the list including its frame. The frame belongs in that call because the scroll bar is part of it. I put the pair into a small class, `RedrawPause`, whose destructor turns redrawing back on. That way a list can never stay frozen, even if building an entry throws.

Before adding rows, `AddFolderEntries` walks the names once to sum the bytes and find the longest entry. The sum goes to the control with `LB_INITSTORAGE`, and the longest entry sizes a single `std::string` that is reused for every row. I ignore the result of `LB_INITSTORAGE` on purpose. It is only a reservation, and if it fails the rows are still added one by one as they are today.

A small example shows the arithmetic. For the names "..", "APP" and "DATA", the present loop sends three `LB_ADDSTRING` messages with redrawing on and builds six temporaries. The new code counts 5, 6 and 7 bytes, which is each name plus two brackets and the terminator, so it reserves 18 bytes for three items and a 7-byte buffer. It then adds "[..]", "[APP]" and "[DATA]" in the same order and redraws once. With 301 names the present loop makes 602 temporaries and maintains the display up to 301 times, while the new code still has one buffer and one redraw.

I considered assembling the rows in a hidden list or switching to an owner-drawn list without stored strings. Both would need changes to the dialog resource or to how `OpenFolder` reads an entry back. `OpenFolder` takes the text of the selected row and strips its first and last byte, so the rows must remain real strings in brackets. Pausing the redraw leaves that contract alone.

The second repetition is in `OpenFolder`. It calls `ChangeDirectory`, which on success already reads the directory reached so that it can write the drive's "=X:" variable, and it then calls `CurrentDirectory` again for the edit. Each read makes the runtime allocate a buffer, which is copied and freed. Since `ChangeDirectory` already holds the answer, it should return it.

The failure case needs care. Today a failed `_chdir` returns early, and `OpenFolder` then shows whatever directory is still current. So `ChangeDirectory` has to return the current directory in that case too, without touching the environment variable. For example, take the drive entry "[-c-]", the folder entry "[APP]" and the current directory `C:\`. The path is "c:APP"; on success the function records and returns `C:\APP`, and when the folder refuses entry it returns `C:\` and records nothing. The edit shows the same text as now in both cases, after one read instead of two on success.

`OnInitDialog` benefits from the same return value. When `m_nStartDrive` is 0, it stores the directory reached by `ChangeDirectory("\\")` as the place to return to, and today it reads that directory a second time. A UNC directory has no colon at position 1, so the function skips the environment variable but still returns the path, which is exactly what `m_strStartDirectory` needs. The drive-change handler can simply ignore the result, because it shows the root it has built itself.

The third repetition is the start text of the folder edit. `OnInitDialog` first writes `m_strFolder`, and `ProposeUninstallFolder` then overwrites it when the uninstall entries give a folder. Setting an edit's text raises `EN_CHANGE`, which probably leads to `OfferUndo`, and that asks whether the product in the folder can be undone. This probably means reading files, so a text that is replaced immediately costs a pointless check. With `C:\APP` passed in and `D:\TOOL` proposed, the first check concerns a folder the user never sees.

The global `::ProposeUninstallFolder` leaves its `folder` argument as it was when it has nothing to propose. I can therefore start with `folder` equal to `m_strFolder`, call it, and write the result once. With no proposal the edit shows `C:\APP`, and with one it shows `D:\TOOL`, just as today. I keep the explicit `OfferUndo` at the end of `OnInitDialog`, because it makes the check box correct at the start whatever notifications the edit sends. I also leave the check on every later text change alone. Delaying it with a timer would save more while typing, but the box could then be briefly wrong for the folder shown.

A test should pin down the results rather than the speed. After a drive or folder is picked, the list must hold "[..]" first and then the same names in the same order as `ListSubfolders` gives, and a second fill must leave no rows from the first. Entering a folder must update both the edit and the "=X:" variable, while a folder that cannot be entered must leave both at the old directory. The start text should be checked with and without an uninstall proposal. It is also worth looking once at a folder with several hundred subfolders, to confirm that the scroll bar and the rows appear correctly after the single redraw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/window.h"
@@ -35,13 +37,64 @@
 // _chdir that also records the directory reached as its drive's own current directory, in the
 // process environment's "=X:" entry where drive-relative paths and _chdrive look for it. The
 // Microsoft runtime records it itself; Wine's does not, and browsing relies on it.
-void ChangeDirectory(const char* path) {
-    if (_chdir(path) != 0) return;
+// Returns the directory that is current afterwards, so that no caller has to read it again: the
+// one reached, or the old one (then nothing is recorded) when `path` cannot be entered.
+CString ChangeDirectory(const char* path) {
+    const bool reached = _chdir(path) == 0;
     const CString current = CurrentDirectory();
-    if (current.GetLength() < 2 || current[1] != ':') return;
+    if (!reached || current.GetLength() < 2 || current[1] != ':') return current;
     const char name[] = {'=', static_cast<char>(toupper(static_cast<unsigned char>(current[0]))),
                          ':', 0};
     ::SetEnvironmentVariableA(name, current);
+    return current;
+}
+
+// Keeps a list box from updating its display while it lives. Its end lets the list draw again
+// and has it redrawn once, the frame too, since the scroll bar belongs to it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) {
+        ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// What a folder entry takes beyond its name: the two brackets and the terminator.
+constexpr size_t kFolderEntryExtraBytes = 3;
+
+// Adds a "[name]" entry for each of `names`, in their order. There can be many: the list box
+// learns their number and size beforehand, and shows them all at once at the end.
+void AddFolderEntries(const CListBox& list, const std::vector<CString>& names) {
+    size_t totalBytes = 0;
+    size_t longestEntry = 0;
+    for (const CString& name : names) {
+        const size_t entryBytes = name.str().size() + kFolderEntryExtraBytes;
+        totalBytes += entryBytes;
+        longestEntry = std::max(longestEntry, entryBytes);
+    }
+
+    const RedrawPause pause(list.m_hWnd);
+    // Only a reservation: when it fails, the list box still takes the entries one by one.
+    ::SendMessageA(list.m_hWnd, LB_INITSTORAGE, static_cast<WPARAM>(names.size()),
+                   static_cast<LPARAM>(totalBytes));
+
+    // One buffer for all entries; the list box copies each text.
+    std::string entry;
+    entry.reserve(longestEntry);
+    for (const CString& name : names) {
+        entry.assign(1, '[');
+        entry += name.str();
+        entry += ']';
+        list.AddString(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -60,22 +113,24 @@
     m_listFolder = CListBox(GetDlgItem(IDC_FOLDER_LIST));
     m_listDrive = CListBox(GetDlgItem(IDC_DRIVE_LIST));
     m_nStartDrive = _getdrive();
-    ChangeDirectory("\\");
-    if (m_nStartDrive == 0) m_strStartDirectory = CurrentDirectory();
+    const CString startRoot = ChangeDirectory("\\");
+    if (m_nStartDrive == 0) m_strStartDirectory = startRoot;
     // The platform may write into the pattern; it gets room for a whole path.
     char pattern[MAX_PATH] = "*.*";
     ::DlgDirListA(m_hWnd, pattern, IDC_DRIVE_LIST, 0, DDL_DRIVES | DDL_EXCLUSIVE);
-    SetDlgItemText(IDC_FOLDER_EDIT, m_strFolder);
     SetDlgItemText(IDC_MESSAGE, m_strMessage);
+    // Gives the edit its first text: the proposal, else m_strFolder.
     ProposeUninstallFolder();
     OfferUndo();
     return TRUE;
 }
 
 void CFolderDlg::ProposeUninstallFolder() {
-    CString folder;
-    if (::ProposeUninstallFolder(m_strUninstallKey, kUninstallKeyCount, folder))
-        SetDlgItemText(IDC_FOLDER_EDIT, folder);
+    // Without a proposal `folder` stays as it is. The edit gets its text only once, because
+    // each text set there makes OfferUndo look at that folder.
+    CString folder = m_strFolder;
+    ::ProposeUninstallFolder(m_strUninstallKey, kUninstallKeyCount, folder);
+    SetDlgItemText(IDC_FOLDER_EDIT, folder);
 }
 
 void CFolderDlg::OnSelchangeDriveList() {
@@ -102,8 +157,9 @@
     if (!DriveLetterOf(driveEntry, letter) || folderEntry.GetLength() < 2) return;
     const CString name = folderEntry.str().substr(1, folderEntry.GetLength() - 2);
     // "c:APP" or "c:..": relative to the drive's own current directory, which it then becomes.
-    ChangeDirectory(CString(std::string(1, letter)) + ":" + name);
-    SetDlgItemText(IDC_FOLDER_EDIT, CurrentDirectory());
+    // A folder that cannot be entered leaves the old directory current, and the edit shows that.
+    const CString current = ChangeDirectory(CString(std::string(1, letter)) + ":" + name);
+    SetDlgItemText(IDC_FOLDER_EDIT, current);
     FillFolderList(driveEntry, ".\\*.*");
 }
 
@@ -115,7 +171,7 @@
     BeginWaitCursor();
     std::vector<CString> names;
     ListSubfolders(names, searchPattern);
-    for (const CString& name : names) m_listFolder.AddString("[" + name + "]");
+    AddFolderEntries(m_listFolder, names);
     EndWaitCursor();
 }
 
